Three places in the prebuilt-object code each wrap a file read in their own try/catch, because a file that cannot be read is an ordinary answer there and not an error. The handling is spelled slightly differently each time and hides the actual comparison or check. State that rule once, so the three places read plainly. Results for callers must stay the same.

readFileToString throws when a file cannot be opened or read, but isBuiltWith, writeIfChanged and isUpToDate all treat that as a normal outcome. A missing flags file means the folder was not built with these flags, a missing target file means the text has to be written, and a missing ".d" file means the output is not up to date. Each function therefore carries its own try/catch. The one in writeIfChanged even has an empty handler, and a reader has to work out that falling through it leads to the write.

I want one helper that turns the exception into an answer, so that each function keeps only its own decision. modifiedTime already sets the pattern: it returns a bool and fills an out parameter, and isUpToDate uses it as an early-return guard. I give readText the same shape, with the path first and the std::string to fill second. A std::optional result would work too, but it would put a second convention beside modifiedTime for the same kind of question.

Returning an empty string for an unreadable file would be shorter still, but it is wrong for writeIfChanged. If the file is missing and the wanted text is empty, the comparison would succeed and the file would not be created, whereas today the exception leads to the write. The bool keeps "cannot be read" apart from "is empty". The catch stays on std::exception, as in all three present handlers, so the same failures of the read are absorbed. One detail does move: in isBuiltWith the call to flagsText now stands outside the try. It only concatenates strings, so it could throw only if memory ran out, and I accept that such a failure would propagate instead of counting as a mismatch.

Take a flags file that holds "g++\n-O2\n". For the compiler "g++" and the flags "-O2", flagsText gives the same text, so isBuiltWith returns true now and will still do so. For the flags "-O2 -DX=1" the texts differ and the result is false both ways. With no flags file, the present code reaches false through the catch, while the new code gets false from readText and the && skips the comparison. Likewise, an output that exists without its ".d" file gives false from isUpToDate in both forms, before dependencyNames is called.

The helper has to stand before isBuiltWith, its first user, and it can stay local to this source file, so no declaration elsewhere changes. The unit tests already exercise findPrebuiltObjects with matching flags, with different flags and with another compiler, and they should pass untouched. If I wanted to pin down more, I would check that isUpToDate returns false for an existing output whose dependency list has been deleted, since that takes the unreadable-file path directly.

@@ -41,13 +41,21 @@
     return compiler + "\n" + flags + "\n";
 }
 
+// Reads the whole file at `path` into `text`. Returns false when the file is
+// missing or cannot be read, which is no error for anything built here.
+bool readText(const std::string& path, std::string& text) {
+    try {
+        text = readFileToString(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Whether `folder` was built by `compiler` with exactly `flags`.
 bool isBuiltWith(const std::string& folder, const std::string& compiler, const std::string& flags) {
-    try {
-        return readFileToString(folder + "/flags") == flagsText(compiler, flags);
-    } catch (const std::exception&) {
-        return false;
-    }
+    std::string recorded;
+    return readText(folder + "/flags", recorded) && recorded == flagsText(compiler, flags);
 }
 
 bool modifiedTime(const std::string& path, timespec& time) {
@@ -86,10 +94,8 @@
 
 // Writes `text` to `path` when the file does not hold it already.
 void writeIfChanged(const std::string& path, const std::string& text) {
-    try {
-        if (readFileToString(path) == text) return;
-    } catch (const std::exception&) {
-    }
+    std::string present;
+    if (readText(path, present) && present == text) return;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -134,11 +140,7 @@
     timespec built;
     if (!modifiedTime(output, built)) return false;
     std::string list;
-    try {
-        list = readFileToString(output + ".d");
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!readText(output + ".d", list)) return false;
     const std::vector<std::string> names = dependencyNames(list);
     if (names.empty()) return false;
     for (const std::string& name : names) {
